The stage object tests are harder to read than what they check. The pressure block, conveyor and block revival tests each spell out the same setup: fetch player 1, put it on a tile, and create the object on that same tile. The caution mark test stores 179 alpha values in a vector and checks them by zero-based index, so every index is one less than the update number used in its comment. Please state the shared setup once, and let the caution checks use update numbers directly. Test names and expected values must stay as they are.

Three tests begin the same way: they bind p to player(1), call put(p, 6, 5), and pass the same 6, 5 to create_stage_object. The tile is therefore written twice in each test, and nothing ties the two together. If someone moves the conveyor to another tile and forgets the put call, the player no longer stands on the conveyor, and the failure points at a wrong x instead of at the setup. The fact that matters, that the player stands on the new object, has to be worked out from two separate calls.

The caution test has a different kind of awkwardness. Its loop runs 179 frames one at a time and pushes mark->alpha into a vector after each. The value after the first update is therefore at index 0, and the comment has to explain that alphas[i] belongs to update i + 1. The comment then speaks of the 59th, 60th, 120th and 179th updates, while the checks say 58, 59, 119 and 178. Only seven of the 179 stored values are ever read.

For the shared setup I turn StageObjects from an alias of WorldTest into a small class derived from it, with one helper, player_on_new_object. It takes the object type, the tile and an optional direction, places player 1, creates the object on the same tile and returns the player. A free function in the anonymous namespace would not do, because player and put are protected members of WorldTest. Adding the helper to WorldTest itself would put a stage object concern into a fixture meant for tests in general. I keep column and row as arguments instead of fixing the tile in the helper, because the pressure block test uses 6 and 5 again in its expectations and the revival test uses 6, and those numbers should have a visible source in the test.

The order of operations inside the helper matters. It calls put first and create_stage_object second, as the three tests do now, so the occupancy rebuild in put still happens before the object exists. The direction defaults to 0, which is also the default of the last argument of create_stage_object, so the pressure block and the revival get the same arguments as today. The conveyor still gets DIR_RIGHT.

The pressure block test needs a little care because it gives the player two hearts and counts the walls before the object is created. I keep both steps ahead of the helper call, setting the hearts through player(1).hp. Setting them afterwards would probably work too, but it would make the test depend on the object's creation never looking at the player. The final check that p.hp is 1 then means exactly what it means today.

For the caution mark I use a local lambda, alpha_after, which runs the frames still missing up to a given update and returns the mark's alpha. Keeping the vector and writing 59 - 1 as an index would fix the numbering, but it would keep the storage nobody needs. Taking the 59th update as an example, the present test reads alphas[58] after all 179 frames have run and expects 177. The new test calls alpha_after(59) once one update is done, so it runs 58 more frames and expects the same 177. For the start of the fade-out, alphas[120] with 197 becomes alpha_after(121) with 197.

The lambda can only go forwards, so its calls must come in rising order, and I say so in a comment beside it. The seven calls run 1, 58, 1, 59, 1, 1 and 58 frames, which add up to the same 179. The mark is read for the last time at update 179, and the single frame after that still removes it, so the pointer is not used once the object is gone. With the vector gone, its include goes as well.

The suite name stays StageObjects, so test filters keep working. GoogleTest requires all tests of one suite to share a fixture class, so it is worth checking that no other test file in the same program uses that suite name, though this is unlikely. No new test is needed, because the existing expectations pin the behaviour: the player's x at x - 4 and back at x, the extra wall after 31 frames, and the seven alpha values. They should all pass with their values unchanged.

@@ -11,11 +11,18 @@
 #include "modes/game_state.h"
 #include "tests/actors/world_fixture.h"
 
-#include <vector>
-
 namespace {
 
-using StageObjects = WorldTest;
+class StageObjects : public WorldTest {
+  protected:
+    // Puts player 1 on a tile, creates a stage object on the same tile and returns the player.
+    Entity& player_on_new_object(int type, int column, int row, int dir = 0) {
+        Entity& p = player(1);
+        put(p, column, row);
+        create_stage_object(type, column, row, dir);
+        return p;
+    }
+};
 
 // The scene_state value expected once the exit has taken a player.
 constexpr int STAGE_CLEAR = 7;
@@ -64,11 +71,9 @@
 // frame it is appended as the last wall, copying the first wall's animation fields so they stay in
 // step. The player under it loses a heart, going from 2 to 1, and the stage object is removed.
 TEST_F(StageObjects, APressureBlockLandsOnItsThirtyFirstUpdateAsAWall) {
-    Entity& p = player(1);
-    put(p, 6, 5);
-    p.hp = 2;
+    player(1).hp = 2;
     const int walls = list_count(LIST_WALLS);
-    create_stage_object(SOBJ_PRESSURE_BLOCK, 6, 5);
+    const Entity& p = player_on_new_object(SOBJ_PRESSURE_BLOCK, 6, 5);
     run_frames(30);
     EXPECT_EQ(list_count(LIST_WALLS), walls);
     EXPECT_EQ(danger_at(6, 5), DANGER_FIRE) << "the falling block's tile reads as fire";
@@ -87,11 +92,9 @@
 }
 
 TEST_F(StageObjects, AConveyorPushesAWalkerOnePixelAFrame) {
-    Entity& p = player(1);
-    put(p, 6, 5);
     // The conveyor pushes right at one pixel a frame. Walking left for 4 frames nets 4 pixels, and
     // standing still for 4 frames carries the player back to the starting x.
-    create_stage_object(SOBJ_CONVEYOR, 6, 5, DIR_RIGHT);
+    const Entity& p = player_on_new_object(SOBJ_CONVEYOR, 6, 5, DIR_RIGHT);
     const int x = p.x;
     hold_keys({KEY_LEFT}, 4);
     EXPECT_EQ(p.x, x - 4) << "speed 2 against the conveyor";
@@ -99,23 +102,25 @@
     EXPECT_EQ(p.x, x) << "standing still it is carried";
 }
 
-// alphas[i] is the value after update i + 1. It rises 3 per update up to 177 at the 59th update,
+// alpha_after(n) is the alpha after update n. It rises 3 per update up to 177 at the 59th update,
 // sits at 200 from the 60th to the 120th, then falls 3 per update, reaching 23 at the 179th. The
 // mark is removed on the 180th update.
 TEST_F(StageObjects, ACautionMarkFadesInHoldsAndFadesOut) {
     Entity* mark = create_stage_object(SOBJ_CAUTION, 5, 5);
-    std::vector<int> alphas;
-    for (int i = 0; i < 179; ++i) {
-        run_frames(1);
-        alphas.push_back(mark->alpha);
-    }
-    EXPECT_EQ(alphas[0], 3);
-    EXPECT_EQ(alphas[58], 177);
-    EXPECT_EQ(alphas[59], 200);
-    EXPECT_EQ(alphas[118], 200);
-    EXPECT_EQ(alphas[119], 200);
-    EXPECT_EQ(alphas[120], 197);
-    EXPECT_EQ(alphas[178], 23);
+    int updates = 0;
+    // Runs on to the given update, so the calls must come in rising order.
+    const auto alpha_after = [&](int update) {
+        run_frames(update - updates);
+        updates = update;
+        return mark->alpha;
+    };
+    EXPECT_EQ(alpha_after(1), 3);
+    EXPECT_EQ(alpha_after(59), 177);
+    EXPECT_EQ(alpha_after(60), 200);
+    EXPECT_EQ(alpha_after(119), 200);
+    EXPECT_EQ(alpha_after(120), 200);
+    EXPECT_EQ(alpha_after(121), 197);
+    EXPECT_EQ(alpha_after(179), 23);
     run_frames(1);
     EXPECT_EQ(list_count(LIST_STAGE_OBJECTS), 0);
 }
@@ -123,9 +128,7 @@
 // After 120 frames the revival has become a soft block under the player and the stage object is
 // gone. The player can still walk right for 16 frames and gain 32 pixels.
 TEST_F(StageObjects, ARevivedBlockGrowsUnderAPlayerWhoCanWalkOut) {
-    Entity& p = player(1);
-    put(p, 6, 5);
-    create_stage_object(SOBJ_BLOCK_REVIVAL, 6, 5);
+    const Entity& p = player_on_new_object(SOBJ_BLOCK_REVIVAL, 6, 5);
     run_frames(120);
     EXPECT_EQ(list_count(LIST_SOFT_BLOCKS), 1);
     EXPECT_EQ(list_count(LIST_STAGE_OBJECTS), 0);
